The invariant check accepts any non-empty text in the time labels under the result lists, so a window that still shows an earlier interval's time can pass. It also compares the lists only as the window shows them, so a failure does not tell whether the logic or the front end has the wrong rows. Please have it also check the rows the logic holds, before the window's, and require each time label to show a time measured on the chosen interval for its side. A time kept before any interval is chosen should fail too. An empty label should still report "shows no time".

The check exists to catch a window that has drifted from its logic, but for the two time labels it asks very little. Once `interval >= 0` and the label is shown, the only remaining condition is that `shown.shownText(time)` is not empty. Any text at all satisfies that, including the time of an earlier click that the front end failed to replace. The times are the point of the comparison between the two sides, so this is the weakest spot in the function.

The lists have a different problem. `listHolds` receives the readback, the list's id, the expected rows and a description, but nothing of the logic. It therefore compares the window with the stored primes and skips the step in between. If `List1(1)` is wrong, the cause may be the search that produced the rows or the front end that drew them, and the result does not separate the two. Conversely, if the logic's rows were wrong while the window happened to show the right ones, nothing would be reported.

Both gaps can be closed with what `MainFormLogic` already exposes. `rows(list)` gives the rows of `List1(0)` or `List1(1)`, and `timings()` gives the table of every measurement. The table's `cellText` is documented to give a cell's time as the label under the list showed it, and an empty string where that side was never measured. That makes it the right reference for the label, and I do not have to format a duration a second time here.

I considered formatting `lastClick()` instead, since it holds exactly the last two timings. That would need a formatter which the headers I rely on do not offer, and a private copy of the formatting rules would drift from the real ones. Comparing with `cellText` keeps one source for the text, at the cost of having to decide which cells count for the computed side.

That decision matters because of the method buttons. A method button only records the bound for the next interval, so `methodIndex()` may already name a different bound from the one the displayed time was measured with. Demanding the cell of `computedSide(logic.methodIndex())` would make a correct window fail as soon as someone clicks a method after an interval. So `Label2(0)` must match the `storedSide` cell, while `Label2(1)` may match any computed cell in the row of the chosen interval. This means an old time for another bound of the same interval is still accepted, which I prefer to a false alarm.

Take a user who clicks one interval and then the one captioned 10 - 100, and suppose the texts for the computed side are "12 µs" and then "85 µs". If the front end leaves "12 µs" in `Label2(1)`, the present condition sees non-empty text and moves on. With the new comparison, and only that one bound measured on 10 - 100, the result is `Label2(1) shows "12 µs", but the logic measured "85 µs" on 10 - 100`. If the label shows "85 µs", the helper returns an empty string and the check continues.

For the rows, suppose the search loses one prime of 10 - 100 and the logic holds 20 rows where 21 are stored. Today the fault surfaces only through `listHolds`, as a fault of what the window shows. With the logic checked first, the result is `the logic holds 20 rows for List1(1), not the 21 stored primes of 10 - 100`. If the logic is right and only the window is wrong, the new comparison passes and `listHolds` reports as it does now. For that reason the logic's rows have to come before the window's within the loop.

The state before the first choice needs care as well. `expected` is then an empty span, so the logic must hold zero rows for both lists, and the same helper covers that without a special case. There should be no measurement either, so a non-empty `timings()` while `interval < 0` becomes a failure of its own. The warm-up is described as unshown work on rows of its own, so it probably records nothing in the table, but that is worth confirming. In the label loop, a hidden label needs no comparison before a choice, so the loop simply continues.

An empty label must keep its present wording, because a test may well look for "shows no time". The helper therefore tests for empty text before it consults the table. This also prevents an empty label from matching the empty `cellText` of a side that was never measured. The visibility condition and its two messages stay ahead of all this, unchanged.

A test should pin down a stale time in each label after a second interval, an empty label with its old message, and a method click after an interval that leaves the window valid. A front end that drops a row should still be blamed by the list's name, since the logic's own rows are intact in that case. The signature of `brokenInvariant` is untouched, so the tests that pass the window twice along with its logic keep compiling.

@@ -6,9 +6,12 @@
 #include "design.h"
 #include "form_texts.h"
 #include "keyboard.h"
+#include "result_row.h"
+#include "timing_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace form {
 namespace {
@@ -75,6 +78,48 @@
                     + ", not " + quoted(expected[static_cast<std::size_t>(row)]) + " of " + what;
         }
         return {};
+    }
+
+    // The same comparison for the rows the logic holds for a list, so that a wrong search is told
+    // from a front end that shows the right rows wrongly.
+    std::string logicHolds(const MainFormLogic& logic, ControlId list,
+        std::span<const char* const> expected, const std::string& what)
+    {
+        const std::vector<ResultRow>& rows = logic.rows(list.index);
+        if (rows.size() != expected.size())
+            return "the logic holds " + std::to_string(rows.size()) + " rows for " + nameOf(list)
+                + ", not the " + std::to_string(expected.size()) + " " + what;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string text(rows[row].text());
+            if (text != expected[row])
+                return "the logic's row " + std::to_string(row) + " for " + nameOf(list) + " is "
+                    + quoted(text) + ", not " + quoted(expected[row]) + " of " + what;
+        }
+        return {};
+    }
+
+    // Whether a time label shows a time measured on the interval, for the side of its list.
+    std::string timeHolds(
+        const Readback& shown, const TimingTable& timings, ControlId time, int interval)
+    {
+        const std::string text = shown.shownText(time);
+        if (text.empty())
+            return nameOf(time) + " shows no time";
+        // A method button clicked since then changes the logic's index but not the time shown, so
+        // the computed side's time may be that of any bound.
+        const int first = time.index == 0 ? storedSide : computedSide(0);
+        const int last = time.index == 0 ? storedSide : sideCount - 1;
+        std::string measured;
+        for (int side = first; side <= last; ++side) {
+            const std::string cell = timings.cellText(interval, side);
+            if (cell == text)
+                return {};
+            if (!cell.empty())
+                measured += (measured.empty() ? "" : " or ") + quoted(cell);
+        }
+        return nameOf(time) + " shows " + quoted(text) + ", but the logic measured "
+            + (measured.empty() ? std::string("nothing") : measured) + " on "
+            + texts::intervalCaptions[interval];
     }
 
 } // namespace
@@ -93,6 +138,9 @@
         !broken.empty())
         return broken;
     const std::int16_t interval = logic.intervalIndex();
+    // Only an interval click leaves a measurement in the logic's table.
+    if (interval < 0 && !logic.timings().empty())
+        return "the logic keeps a time before any interval is chosen";
 
     // The stored lists are the reference, read from the program's table, not from the search.
     for (std::int16_t i = 0; i < intervals; ++i) {
@@ -111,8 +159,12 @@
     const std::string what = interval >= 0
         ? std::string("stored primes of ") + texts::intervalCaptions[interval]
         : std::string("rows before any interval is chosen");
-    // Both result lists, the computed one included, must match the stored rows text for text.
+    // Both result lists, the computed one included, must match the stored rows text for text:
+    // first as the logic holds them, then as the window shows them.
     for (std::int16_t i = 0; i < 2; ++i) {
+        if (std::string broken = logicHolds(logic, { Name::List1, i }, expected, what);
+            !broken.empty())
+            return broken;
         if (std::string broken = listHolds(shown, { Name::List1, i }, expected, what);
             !broken.empty())
             return broken;
@@ -143,13 +195,16 @@
     for (std::int16_t i = 0; i < 2; ++i) {
         const ControlId time { Name::Label2, i };
         // Each time label must be shown exactly when an interval has been chosen, and then hold
-        // some text.
+        // a time the logic measured on that interval.
         if (shown.isShown(time) != (interval >= 0))
             return nameOf(time)
                 + (interval >= 0 ? " is hidden after an interval was chosen"
                                  : " shows before any interval is chosen");
-        if (interval >= 0 && shown.shownText(time).empty())
-            return nameOf(time) + " shows no time";
+        if (interval < 0)
+            continue;
+        if (std::string broken = timeHolds(shown, logic.timings(), time, interval);
+            !broken.empty())
+            return broken;
     }
     // Each design row's shown state is compared with its design visibility flag.
     for (const ControlRow& row : design) {
